For a bitmap with a 40-byte information header, the bytes after the header are either bit-field masks or the start of the colour table, but the picture description treats them as both. A plain 8-bit bitmap gets its first palette colours as channel masks, and a bit-field bitmap gets a palette position that points at its masks. Masks should be described only when the compression is 3 or 6, and stay zero otherwise. With a 40-byte header, the palette position should come after the masks, including the fourth one that compression 6 brings. Later steps rely on this description.

The two values at fault are the channel masks and `paletteOffset`. `readInfoHeader` reads `redMask`, `greenMask` and `blueMask` from positions 54, 58 and 62 whatever the compression is. Separately, `readBmpInfo` sets `paletteOffset` to `kBmpFileHeaderSize` plus `infoSize`, which its own comment works out as 14 + 40 = 54 for a 40-byte header. So with that header, the masks and the colour table are both said to start at byte 54, and one of the two statements has to be wrong.

Which one is wrong depends on the compression. Compressions 3 and 6 are the bit-field ones: three masks of 4 bytes each for 3, and a fourth mask for alpha with 6. After a 40-byte header, those masks come first and the colour table comes behind them. Without bit fields there are no masks, and byte 54 already belongs to the table, or to the pixels when there is no table. The present code asks about the compression in neither place, and that is the cause of both errors.

Take a plain 8-bit bitmap with a 40-byte header, whose first palette entry is pure red and whose second is white. The entries are stored blue, green, red, unused, so the bytes from 54 are 00 00 FF 00 and then FF FF FF 00. Today `redMask` becomes 0x00FF0000 and `greenMask` becomes 0x00FFFFFF, both of which look like believable masks. With the new condition all three masks keep their default of zero, and `paletteOffset` is still 54, which is correct for this file.

Now take a 16-bit bitmap with a 40-byte header, compression 3, the usual 5-6-5 masks and a table of 16 colours. Today the masks are read correctly, but `paletteOffset` is 54, so the first "colour" is made of the bytes 00 F8 00 00, which is the red mask. The first three entries are masks, and the last three real colours fall outside the 16 entries. With the new calculation the offset is 14 + 40 + 12 = 66. The same file with compression 6 has a fourth mask, so its table starts at 70.

The masks matter even though a careful consumer can ignore them when the compression is plain. `PictureInfo` is what a load learns of the file, and later steps work from it without going back to the headers. A mask field holding palette bytes is therefore a trap for any step that tests a mask against zero. The conversions probably look at the compression first, so I expect converted pixels to stay as they are, but the description should not depend on that habit.

I could instead leave the description alone and let each consumer of `paletteOffset` add the mask bytes. That would spread knowledge of the header over several places, and the palette loader also calls `readBmpInfo`, so it would need the same correction as the picture conversion. It is better that the function which knows the header states the right position once. A small helper, `hasMasks`, answers whether masks are announced, and `maskBytesAfterHeader` answers how many bytes of them lie between the header and the table.

I also want the offset set by the function that reads each kind of header, not by a shared formula at the end. For the core header this is simply `kBmpFileHeaderSize + kCoreHeaderSize`, which is 26 as before. `readCoreHeader` sets the compression to `kPlain`, so masks never come into it. For the information header, the offset is computed right after the masks. This relies on `infoSize` and `compression` being filled in by then, so the order of the reads has to be checked.

The extra bytes apply only when `infoSize` is exactly 40. The existing comment says that the masks are part of the longer headers, so adding 12 bytes for a 108-byte or 124-byte header would push the table too far and create a new error. Those sizes keep their plain sum, for example 14 + 124 = 138. The same holds for a size that `knownInfoSize` does not accept. Since 40 now carries a meaning of its own, I give it the name `kInfoHeaderSize` and use that name in the list in `knownInfoSize` too; the accepted sizes do not change.

The palette count is a separate matter and keeps its rule: a nonzero count is taken as the file gives it. The file's length does not matter to the new calculation either, because the offset is arithmetic on header fields. For a file cut short inside the masks, the reads past the end still yield zeros, as `InputFile` promises, and the offset simply points beyond the end. `paletteOffset` is a 64-bit value, so the addition cannot overflow even for an absurd `infoSize`.

Tests should pin the description directly through `readBmpInfo`. A plain 8-bit file with a 40-byte header and a non-black first colour should give three zero masks and offset 54. With compression 3 the offset should be 66 and the masks should match the file, and with compression 6 it should be 70. A 124-byte header with compression 3 should keep its masks and give 138, and a core header should give 26. The 124-byte case matters most, because it catches an implementation that adds the mask bytes for any bit-field bitmap.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr std::uint32_t kPlain = 0;
+// The compressions that announce channel masks: red, green and blue, and for the second one alpha
+// as well.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The information header whose masks follow it instead of being part of it.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::int64_t kMaskSize = 4;
+
+bool hasMasks(std::uint32_t compression) {
+    return compression == kBitFields || compression == kAlphaBitFields;
+}
+
+// The bytes of masks between the information header and the colour table: 12 or 16 after a
+// 40-byte header with bit fields, none in any other case.
+std::int64_t maskBytesAfterHeader(const PictureInfo& info) {
+    if (info.infoSize != kInfoHeaderSize || !hasMasks(info.compression))
+        return 0;
+    return info.compression == kAlphaBitFields ? 4 * kMaskSize : 3 * kMaskSize;
+}
 
 // The oldest bitmaps: 16-bit width and height, no compression, a full table of 3-byte colours.
 void readCoreHeader(const InputFile& in, PictureInfo& info) {
@@ -16,6 +36,8 @@
     info.bitsPerPixel = in.readLe16(24);
     info.compression = kPlain;
     info.paletteEntrySize = 3;
+    // The colour table follows the header at once: 14 + 12 = 26.
+    info.paletteOffset = kBmpFileHeaderSize + kCoreHeaderSize;
     const bool indexed = info.bitsPerPixel >= 1 && info.bitsPerPixel <= 8;
     // Only depths 1 to 8 get a table, of 2 to the depth entries: 4 bits gives 16, 24 bits none.
     info.paletteCount = indexed ? 1 << info.bitsPerPixel : 0;
@@ -32,16 +54,24 @@
     // A nonzero count is kept as the file gives it, so an 8-bit bitmap listing 20 colours gets a
     // 20-entry table.
     info.paletteCount = colorsUsed != 0 ? colorsUsed : fewBits ? 1 << info.bitsPerPixel : 256;
-    // Bit-field masks follow a 40-byte header, or are part of the longer ones.
-    info.redMask = in.readU32(54);
-    info.greenMask = in.readU32(58);
-    info.blueMask = in.readU32(62);
+    // Bit-field masks follow a 40-byte header, or are part of the longer ones. Without bit fields
+    // the bytes after a 40-byte header are colours or pixels already, so the masks stay 0.
+    if (hasMasks(info.compression)) {
+        info.redMask = in.readU32(54);
+        info.greenMask = in.readU32(58);
+        info.blueMask = in.readU32(62);
+    }
+    // The colour table follows the header and the masks after it: for a 40-byte header it starts
+    // at 14 + 40 = 54, at 66 behind three masks and at 70 behind four.
+    info.paletteOffset = kBmpFileHeaderSize + static_cast<std::int64_t>(info.infoSize) +
+                         maskBytesAfterHeader(info);
 }
 
 }  // namespace
 
 bool knownInfoSize(std::uint32_t size) {
-    for (const std::uint32_t known : {kCoreHeaderSize, 40u, 52u, 56u, 64u, 108u, 124u}) {
+    for (const std::uint32_t known :
+         {kCoreHeaderSize, kInfoHeaderSize, 52u, 56u, 64u, 108u, 124u}) {
         if (size == known)
             return true;
     }
@@ -69,9 +99,6 @@
         readCoreHeader(in, info);
     else
         readInfoHeader(in, info);
-    // The colour table follows the information header: 14 + 40 = 54 for a 40-byte header, 14 + 12
-    // = 26 for a core one.
-    info.paletteOffset = kBmpFileHeaderSize + static_cast<std::int64_t>(info.infoSize);
     info.file = in.stamp();
     return info;
 }
